When a file transfer test fails, its output says too little. If a download task ends before sending a frame the test expects, the read blocks forever and the task's error code never appears. Where a transfer or marker write should succeed, a failure prints a bare true instead of the code. A mismatch in transferred content says only that the bytes differ, and a stray frame after a task is dumped in full. A missing frame should fail within the usual patience, and these failures should state the code, or the sizes and first differing byte.

The fixture plays the peer, so receive_sealed is where the test waits for the server's frames. Today it goes straight to receive_frame, which is a blocking read on the client socket with no time limit. That works as long as the task sends what the test expects. When the task ends early, its completion stores a code in the promise, but the connection stays open and no byte arrives, so the read never returns.

The order of the steps in the download loop makes this worse. The frames have to be read before wait(done), because a task whose writes fill the socket buffers cannot finish while nobody reads. The code that would explain the missing frame is therefore only looked at after the read that hangs. The futures already have a deadline through wait, and loopback.h bounds an accept the same way in accept_within, but the frame read has none.

The second weakness is in the success checks. EXPECT_FALSE(wait(done)) and its counterparts for written and resumed convert the error_code to bool. On a failure GoogleTest prints the expression and the value true, so a wrong size, a missing file and a reset connection all look alike. The code is in hand at that moment and is thrown away.

The content checks have the same problem. They compare whole strings with == and add a fixed text such as "the bytes differ". That avoids dumping random bytes, which is sensible, but it does not separate a transfer that stopped early from one with corrupted bytes. The marker check in expect_quiet has the opposite fault: EXPECT_EQ prints the whole frame it received, and a late chunk can be close to a megabyte of escaped bytes.

For the hang, I make receive_sealed poll the client's native handle for POLLIN with patience as the limit, the same way accept_within does for a connection. If nothing becomes readable, it records "no frame came" and returns an empty string. Polling is reliable here because receive_frame reads exactly the header and then the payload, so no bytes stay buffered on the client's side between calls. The limit covers the arrival of a frame's first bytes. A frame that starts and then stalls would still block, but a task that ends without sending is the case that matters here.

I considered throwing from receive_sealed instead. GoogleTest would report the exception, but the test body would end there and wait(done) would never run, which loses the code I want to see. Waiting for the task before reading is no alternative either, because large downloads would then deadlock on full buffers. Changing receive_frame itself would reach the other users of the fixture, and this need belongs to the transfer tests.

Returning an empty string means the download loop has to react to it, or each remaining frame would cost another full wait. The loop still checks the chunk's size first, so an empty chunk fails against the expected count, and then it breaks. Control reaches wait(done), which reports the task's own outcome. The order matters: an empty result could also come from a decryption that yields nothing, and the size check must catch that case as well.

As an example, take content of 10 bytes sent from offset 0 in frames of 4, 4 and 2, and suppose the task fails after the second frame. Under the present lines the third receive_sealed blocks and the run has to be killed from outside. Under the new lines it gives up after 20 seconds, the size check shows 0 against 2, the loop stops, and the success check prints the code the task ended with. The content check then says that 8 bytes came where 10 were expected, with the first difference at byte 8.

For the codes I add a small function, succeeded, that returns a testing::AssertionResult, so EXPECT_TRUE prints its text on failure. It streams the error_code and its message. I avoid EXPECT_EQ against a default error_code, because equality also compares the category, and a zero value in the socket_error category would then fail although it means success. Testing the code's bool keeps exactly the condition the checks have now.

The content checks use a second function, same_bytes, built the same way. It compares two string views, and on a difference it gives both sizes and the position found by std::mismatch. The form with four iterators is needed, because the strings may differ in length and the form with three would read past the shorter one. When one string is a prefix of the other, the reported position is the shorter length, which points at a truncated transfer. If two 10-byte strings differ at index 3, the message gives 10 and 10 with byte 3, where today's text is the same for every mismatch.

In expect_quiet the marker goes through same_bytes too. Its text, "after the task", is 14 bytes long, so a stray chunk of 4 bytes is reported as 4 bytes where 14 were expected. The check stays as strict as before, since the bytes still have to be equal. If no frame comes at all, receive_sealed reports that first, and the comparison then shows 0 bytes against 14.

None of this changes what a passing run checks or the order in which it reads and waits. The poll returns at once when a frame is already there and otherwise waits only until it arrives. The failure paths do not run in a healthy suite, so the way to check them is to break an expectation locally, for example by asking for one frame more than a download sends, and to confirm that the run ends with "no frame came" instead of hanging. The one new include is the algorithm header, for std::mismatch. The poll and chrono declarations already come in through the loopback fixture.

@@ -16,6 +16,7 @@
 
 #include <boost/asio/socket_base.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace tav::test {
@@ -33,6 +34,28 @@
     auto future = promise->get_future();
     task->run([promise](const error_code& ec) { promise->set_value(ec); });
     return future;
+}
+
+// Holds for a success. A failure is printed with its code and text, where EXPECT_FALSE on the code
+// itself would print no more than "true".
+::testing::AssertionResult succeeded(const error_code& ec)
+{
+    if (!ec)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << ec << ": " << ec.message();
+}
+
+// Holds for equal bytes. A difference is described and not printed in full, because the bytes are
+// mostly random and can fill a whole frame or more.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, this is the length of the shorter one.
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+        << "got " << actual.size() << " bytes where " << expected.size()
+        << " were expected, first difference at byte " << (differing.first - actual.begin());
 }
 
 class file_transfer : public loopback
@@ -73,7 +96,20 @@
         return task;
     }
 
-    std::string receive_sealed() { return cipher.decrypt(std::string_view(receive_frame())); }
+    // Fails the test and answers empty when no frame comes within the patience. A task that ended
+    // early sends nothing more, and a plain read would then block for good and keep the test from
+    // reaching the task's code.
+    std::string receive_sealed()
+    {
+        pollfd pending{client.native_handle(), POLLIN, 0};
+        const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(patience);
+        if (::poll(&pending, 1, static_cast<int>(limit.count())) != 1) {
+            ADD_FAILURE() << "no frame came";
+            return {};
+        }
+        return cipher.decrypt(std::string_view(receive_frame()));
+    }
+
     void send_sealed(std::string_view bytes) { send(frame(cipher.encrypt(bytes))); }
 
     // The next frame the server sends after a task has ended must be this one, not a chunk.
@@ -83,8 +119,8 @@
         // marker.
         auto marker = std::make_shared<std::string>("after the task");
         auto written = start_write(socket, marker);
-        EXPECT_FALSE(wait(written).ec);
-        EXPECT_EQ(receive_sealed(), *marker);
+        EXPECT_TRUE(succeeded(wait(written).ec));
+        EXPECT_TRUE(same_bytes(receive_sealed(), *marker)) << "another frame came in place of the marker, or none";
     }
 
     aes_gcm cipher{session_key};
@@ -123,10 +159,14 @@
         for (const std::size_t expected : r.frames) {
             const std::string chunk = receive_sealed();
             EXPECT_EQ(chunk.size(), expected);
+            // Without this frame the later ones will not come either; the task's code, checked
+            // below, tells why.
+            if (chunk.empty())
+                break;
             received += chunk;
         }
-        EXPECT_FALSE(wait(done));
-        EXPECT_TRUE(received == content.substr(r.offset)) << "the bytes differ";
+        EXPECT_TRUE(succeeded(wait(done)));
+        EXPECT_TRUE(same_bytes(received, content.substr(r.offset))) << "the received bytes differ";
         expect_quiet();
     }
 }
@@ -190,8 +230,8 @@
     auto resumed = start_task(second);
     send_sealed(content.substr(1700, 1000));
     send_sealed(content.substr(2700));
-    EXPECT_FALSE(wait(resumed));
-    EXPECT_TRUE(read_file(path) == content) << "the stored bytes differ";
+    EXPECT_TRUE(succeeded(wait(resumed)));
+    EXPECT_TRUE(same_bytes(read_file(path), content)) << "the stored bytes differ";
     // The second task received just the last 1300 bytes, so the 1700 before them must enter the
     // hash from the stored file.
     EXPECT_EQ(second->hash, sha512_hash().digest(content));
